The lifetime tests free a menu item from outside, but they never let a menu item's own OnClick do the freeing. Cover a click handler that frees its item, frees the item's owner, or deletes that owner. The item must stay usable until the handler returns and must then be gone from its menu, so that `make sanitize` can catch any use of freed memory there.

The Freeing struct already describes what a handler frees and how: generation picks the component itself, its owner or its owner's owner, and byDelete picks delete over Free(). Its comments speak only of timers, though. FreedMenuItemLeavesItsMenu does cover a freed item, but there the test body calls Form1->N5->Free() while no handler of N5 is running. That is the easy case, because the memory can go at once. The harder case is an item whose OnClick is still on the stack when the item or its owner goes.

TComponent promises that memory is released only once every running handler of the component has returned, and TMenuItem::Click() is documented to run OnClick through the event dispatch. A menu item is also listed in its parent item, so its release has to clear that entry too. A timer has no such entry, so a test on timers cannot speak for this. I therefore want a parameterized suite for menu items that reuses Freeing, with its comments widened from "timer" to "component". A second struct with the same fields would only repeat it.

I call item->Click() directly instead of driver::ChooseMenuItem. The driver takes the item pointer and might read it again after the command has run, and then a sanitizer report could point at the driver instead of the library. The test makes its own item under a plain TComponent, because freeing the owner of one of the note's designed items would probably take the whole form with it. Three rows are enough: the item itself, its owner through Free(), and its owner through delete. I leave out deleting the item directly inside its own handler, since only Free() is documented to postpone the release in that case.

Take the row "its_owner", with generation 1 and byDelete false. The handler calls parent->Free() and then reads the caption through sender, which must still give "item". With "itself", generation 0, the victim is the item, and the test deletes parent at the end because nothing else has released it. With today's tests neither situation arises for a menu item: N5 is freed with no click in progress, and nothing reads it afterwards.

After the click the test should pin down four things: the handler ran once, the caption was readable after the freeing, FindItem returns null for the item's command number, and N11 has as many items as before the new one was added. I take the command number before the click, since the item may not be touched afterwards, and I check first that FindItem does find the item, so that the later null means something. A call to ProcessEvents before the checks keeps the test from depending on whether the release happens inside Click() or just after it.

@@ -10,10 +10,10 @@
 
 using Lifetime = NoteFixture;
 
-// What a timer's handler frees, and how.
+// What a component's handler frees, and how.
 struct Freeing {
     const char* name;
-    int generation;  // 0: the timer itself, 1: its owner, 2: its owner's owner
+    int generation;  // 0: the component itself, 1: its owner, 2: its owner's owner
     bool byDelete;   // delete instead of Free()
 };
 
@@ -57,6 +57,44 @@
                                            Freeing{"its_owners_owner_by_delete", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MenuItemHandlerFrees : public Lifetime, public ::testing::WithParamInterface<Freeing> {};
+
+TEST_P(MenuItemHandlerFrees, TheItemOutlivesItsHandlerAndLeavesItsMenu) {
+    const Freeing& f = GetParam();
+    StartWithNote();
+    const int before = Form1->N11->GetCount();
+    auto* parent = new TComponent(nullptr);
+    auto* item = new TMenuItem(parent);
+    item->SetCaption("item");
+    Form1->N11->Add(item);
+    const int command = item->GetCommand();
+    ASSERT_EQ(Form1->PopupMenu->FindItem(command), item);
+    TComponent* victim = f.generation == 0 ? static_cast<TComponent*>(item) : parent;
+    int runs = 0;
+    String seenAfter;
+    item->OnClick = [&](TObject* sender) {
+        ++runs;
+        if (f.byDelete)
+            delete victim;
+        else
+            victim->Free();
+        // The item is still there for the rest of its handler.
+        seenAfter = static_cast<TMenuItem*>(sender)->GetCaption();
+    };
+    item->Click();
+    driver::ProcessEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenAfter, "item");
+    EXPECT_EQ(Form1->PopupMenu->FindItem(command), nullptr);
+    EXPECT_EQ(Form1->N11->GetCount(), before);
+    if (f.generation == 0) delete parent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuItemHandlerFrees,
+                         ::testing::Values(Freeing{"itself", 0, false}, Freeing{"its_owner", 1, false},
+                                           Freeing{"its_owner_by_delete", 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Lifetime, FreedMenuItemLeavesItsMenu) {
     StartWithNote();
     Form1->N5->Free();
